When a check in the scene tests fails, the output often says too little to find the cause. A missing lifecycle call shows up as a bare false, and where two calls are checked together it is unclear which one is absent. A wrong error count doesn't show what was logged, and a stuck load or a leftover object gives no hint of the surrounding state. The damaged-file test may even crash if nothing was logged. Failures of these checks should report the relevant calls, errors, scenes, objects or operation state. What the tests expect must stay as strict.

These tests run through a recorded list of callbacks, a log and a queue of scene operations. A failing check is therefore rarely explained by the compared value alone. At present most checks hand gtest only a bool, a number or a pointer, so whoever reads a failure has to add prints and run again. I want the first failure to carry the information that such a second run would be made for.

The clearest case is Has. It searches g_calls with std::find and returns a plain bool, so gtest can print only the expression text and the word true or false. The list that decided the answer is in memory at that moment, and it is the first thing a reader wants to see. It also tells a misspelt object name apart from a callback that never ran.

Three checks make this worse by joining two lookups with &&: Camera.Awake with Score.Awake, Board.Awake with Piece.Awake, and Board.OnDestroy with Piece.OnDestroy. Suppose g_calls holds only Camera.Awake after the menu loads. Today the output is the whole joined expression, an actual value of false and an expected value of true. Nothing says that Score is the object that failed to wake.

I make Has return a ::testing::AssertionResult whose message names the call and lists the recorded entries. For the same input the failure then belongs to Has("Score.Awake") alone and reads "Score.Awake is not among the calls: Camera.Awake". The message is filled in for a found call too, because EXPECT_FALSE(Has("Camera.OnDestroy")) fails exactly when the lookup succeeds. gtest's negation of an AssertionResult keeps the message, so that direction is covered as well.

An AssertionResult still converts to bool inside &&, so the joined checks would compile unchanged. They would silently drop the message, however, because && yields an ordinary bool. That is why I split each of the three pairs into two expectations, and why the comment on Has warns about it. The split demands the same facts as before, and if both calls are missing, both are now reported.

The qualification with a leading :: matters. The World harness lives in engine::testing, and the file has a using directive for engine, so a bare testing would probably be ambiguous between the two namespaces. Writing ::testing names gtest's namespace directly.

The error counts have a similar weakness. A check such as Log::Count(LogLevel::Error) against errors + 3 prints two integers when it fails. If one of the three bad requests logs nothing, the reader learns that there were two errors, but not which two. ErrorsAfter walks Log::Captured, skips as many error lines as the test had counted beforehand, and returns the texts of the rest. Count is documented as counting captured lines of a level, so the skipped number and the counted number refer to the same lines.

The two Log::Contains checks beside that count get the same text. They return a plain bool too, so a reworded error message currently looks just like a missing one. With the new errors printed next to the expected fragment, the difference is obvious.

For asynchronous loads the useful facts are spread over several objects. If the menu file could not be read, the 0.9 check would show only some other progress value, although the cause would probably be in the log. StateOf therefore combines whether the operation is done, its progress, whether activation is allowed, the loaded scenes with the active one marked, and the captured errors. I attach it to the checks before and after activation is allowed, and to the check that the unload of Game has finished.

Comparisons of Scene pointers have their own problem, because gtest prints addresses for them. LoadedScenes turns them into names through GetSceneAt and marks the active scene. I put the names in quotes so that a scene with an empty name still appears in the list. For objectCount, the two numbers do not say what was left behind, so ObjectPaths lists the paths found by Engine::ForEachObject, inactive objects included. An object that belongs to no scene would not be in that list, but objects left in a scene by a half-finished load, such as A and A/B, would be.

The damaged-file loop also has a real hazard. It takes Log::Captured().back() right after a non-fatal count check. If neither load logged anything and the capture were empty, back() on an empty vector would be undefined behaviour, and the run could crash and take the remaining cases with it. I considered turning the count check into an ASSERT, but that would leave the loop at the first bad case. Substituting a placeholder text for the missing line keeps all the cases running, and the fragment checks still fail as they should.

The fragment check in that loop prints the last line today, but not the fragment that was missing. With says holding "Broken.json", "A/B" and "field SceneProbe.buddy", a line lacking only "A/B" gives a comparison against std::string::npos and the line itself, and the reader has to work out which fragment it was. The new message puts the fragment in front of the line.

I also considered SCOPED_TRACE for the state descriptions. It builds its text when the scope is entered, so it would describe the state before the frames have run. Text streamed into an expectation is evaluated only when that expectation fails, so it shows the state at the right moment and costs nothing in a passing run. It also means the helpers cannot affect a passing test.

The expected values all stay as they are, and no expectation is loosened. No new scenario is needed, because the change concerns what a failure says and not what the engine does. The helpers can be checked by temporarily altering an expected value, for example errors + 3 to errors + 4, and reading the output. What needs to hold is that the unchanged expectations pass and that each message describes the state its check depends on.

@@ -77,9 +77,66 @@
   GameObject::Create("Piece", g->transform())->AddComponent<SceneProbe>();
 }
 
-// Compares whole entries and tells neither their order nor how often they occur.
-bool Has(const std::string& call) {
-  return std::find(g_calls.begin(), g_calls.end(), call) != g_calls.end();
+// The helpers from here to ObjectPaths word the failure messages. gtest evaluates what is streamed
+// into a check only when the check fails, so they describe the state at that moment and cost a
+// passing test nothing.
+
+// An empty list is spelled out, or the message would look cut off.
+std::string Joined(const std::vector<std::string>& items, const char* separator = ", ") {
+  std::string s;
+  for (const std::string& i : items) s += (s.empty() ? "" : separator) + i;
+  return s.empty() ? "(none)" : s;
+}
+
+// Compares whole entries and tells neither their order nor how often they occur. The message lists
+// the recorded calls in both outcomes, because EXPECT_FALSE fails when the call is found. Ask for
+// one call per check: && turns the results into a plain bool, and the list is lost.
+::testing::AssertionResult Has(const std::string& call) {
+  bool found = std::find(g_calls.begin(), g_calls.end(), call) != g_calls.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << call << (found ? " is" : " is not") << " among the calls: " << Joined(g_calls);
+}
+
+// The captured errors without the first `before` of them. A test that took Log::Count earlier
+// passes that number and sees only what was logged since.
+std::string ErrorsAfter(int before = 0) {
+  std::vector<std::string> lines;
+  int seen = 0;
+  for (const LogLine& l : Log::Captured())
+    if (l.level == LogLevel::Error && ++seen > before) lines.push_back(l.text);
+  return "errors: " + Joined(lines, "\n  ");
+}
+
+// Names for checks that compare Scene pointers, of which gtest can print only the addresses. The
+// quotes keep a scene without a name visible.
+std::string LoadedScenes() {
+  std::vector<std::string> names;
+  for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+    const Scene* s = SceneManager::GetSceneAt(i);
+    names.push_back("\"" + s->name + "\"" +
+                    (s == SceneManager::GetActiveScene() ? " (active)" : ""));
+  }
+  return "loaded scenes: " + Joined(names);
+}
+
+// Includes the scenes and the errors, since an operation that ended early or hangs is explained by
+// one of them more often than by its own progress.
+std::string StateOf(const AsyncOperation& op) {
+  return std::string("operation ") + (op.isDone() ? "done" : "not done") + " at progress " +
+         std::to_string(op.progress()) +
+         (op.allowSceneActivation() ? ", activation allowed" : ", activation forbidden") + "\n" +
+         LoadedScenes() + "\n" + ErrorsAfter();
+}
+
+// Walks the scenes, inactive objects included. Templates belong to no scene and are not listed,
+// though Engine::objectCount may count them.
+std::string ObjectPaths() {
+  std::vector<std::string> paths;
+  Engine::Get().ForEachObject(true, [&](const GameObject* g) {
+    paths.push_back(g->Path());
+    return true;
+  });
+  return "objects in the scenes: " + Joined(paths);
 }
 
 // A world whose assets folder is its temporary directory, with a build list of a file scene,
@@ -160,7 +217,8 @@
   auto* probe = camera->GetComponent<SceneProbe>();
   EXPECT_EQ(probe->buddy.get(), GameObject::Find("Hud/Score"));
   EXPECT_TRUE(probe->buddyInAwake);
-  EXPECT_TRUE(Has("Camera.Awake") && Has("Score.Awake"));
+  EXPECT_TRUE(Has("Camera.Awake"));
+  EXPECT_TRUE(Has("Score.Awake"));
   EXPECT_FALSE(Has("Camera.Start"));
   sw.w.Frames(1);
   EXPECT_TRUE(Has("Camera.Start"));
@@ -191,7 +249,9 @@
   GameObject* board = GameObject::Find("Board");
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->scene(), game);
-  EXPECT_TRUE(Has("Board.Awake") && Has("Piece.Awake"));  // a scene made in code wakes the same way
+  // A scene made in code wakes the same way.
+  EXPECT_TRUE(Has("Board.Awake"));
+  EXPECT_TRUE(Has("Piece.Awake"));
 
   // A new object joins the scene that is active when it is created: Menu here, Game after
   // SetActiveScene two lines on.
@@ -228,11 +288,11 @@
   sw.w.Frames(1);
   // Progress goes from 0 to 0.9 when the file has been read, holds there while activation is
   // forbidden, and reaches 1 on activation.
-  EXPECT_FLOAT_EQ(op.progress(), 0.9f);
+  EXPECT_FLOAT_EQ(op.progress(), 0.9f) << StateOf(op);
   sw.w.Frames(5);
-  EXPECT_FALSE(op.isDone());
-  EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(0)->isLoaded);
-  EXPECT_EQ(GameObject::Find("Camera"), nullptr);
+  EXPECT_FALSE(op.isDone()) << StateOf(op);
+  EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(0)->isLoaded) << StateOf(op);
+  EXPECT_EQ(GameObject::Find("Camera"), nullptr) << ObjectPaths();
 
   // A load queued behind it waits its turn.
   SceneManager::LoadScene("Game", LoadSceneMode::Additive);
@@ -242,11 +302,11 @@
   op.SetAllowSceneActivation(true);
   // One frame is enough for both: Menu activates and frees the queue, then Game loads behind it.
   sw.w.Frames(1);
-  EXPECT_TRUE(op.isDone());
-  EXPECT_FLOAT_EQ(op.progress(), 1);
-  EXPECT_TRUE(SceneManager::GetSceneByBuildIndex(0)->isLoaded);
-  EXPECT_TRUE(SceneManager::GetSceneByName("Game")->isLoaded);
-  EXPECT_NE(GameObject::Find("Camera"), nullptr);
+  EXPECT_TRUE(op.isDone()) << StateOf(op);
+  EXPECT_FLOAT_EQ(op.progress(), 1) << StateOf(op);
+  EXPECT_TRUE(SceneManager::GetSceneByBuildIndex(0)->isLoaded) << StateOf(op);
+  EXPECT_TRUE(SceneManager::GetSceneByName("Game")->isLoaded) << StateOf(op);
+  EXPECT_NE(GameObject::Find("Camera"), nullptr) << ObjectPaths();
   int doneFrame = Time::frameCount;
   sw.w.Frames(1);
   EXPECT_EQ(waiter->resumedAt, doneFrame + 1);  // the routine that awaited it goes on
@@ -271,9 +331,10 @@
   EXPECT_FALSE(op.isDone());
   EXPECT_TRUE(SceneManager::GetSceneByBuildIndex(1)->isLoaded);
   sw.w.Frames(1);
-  EXPECT_TRUE(op.isDone());
-  EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(1)->isLoaded);
-  EXPECT_TRUE(Has("Board.OnDestroy") && Has("Piece.OnDestroy"));
+  EXPECT_TRUE(op.isDone()) << StateOf(op);
+  EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(1)->isLoaded) << StateOf(op);
+  EXPECT_TRUE(Has("Board.OnDestroy"));
+  EXPECT_TRUE(Has("Piece.OnDestroy"));
   EXPECT_FALSE(Has("Camera.OnDestroy"));
   EXPECT_EQ(unloaded, (std::vector<std::string>{"Game gone"}));
 
@@ -297,8 +358,8 @@
   // Menu was unloaded above. A refused call still returns a finished operation, so a routine
   // awaiting it would not hang.
   AsyncOperation absent = SceneManager::UnloadSceneAsync(0);
-  EXPECT_TRUE(absent.isDone());
-  EXPECT_EQ(Log::Count(LogLevel::Error), errors + 2);
+  EXPECT_TRUE(absent.isDone()) << StateOf(absent);
+  EXPECT_EQ(Log::Count(LogLevel::Error), errors + 2) << ErrorsAfter(errors);
 }
 
 TEST(Scenes, LookupsByIndexAndName) {
@@ -322,9 +383,10 @@
   SceneManager::LoadScene(42);
   SceneManager::LoadScene("Nope");
   EXPECT_TRUE(SceneManager::LoadSceneAsync(-1).isDone());
-  EXPECT_EQ(Log::Count(LogLevel::Error), errors + 3);
-  EXPECT_TRUE(Log::Contains("build index 42 is not in the build list (5 scenes)"));
-  EXPECT_TRUE(Log::Contains("scene \"Nope\" is not in the build list"));
+  EXPECT_EQ(Log::Count(LogLevel::Error), errors + 3) << ErrorsAfter(errors);
+  EXPECT_TRUE(Log::Contains("build index 42 is not in the build list (5 scenes)"))
+      << ErrorsAfter(errors);
+  EXPECT_TRUE(Log::Contains("scene \"Nope\" is not in the build list")) << ErrorsAfter(errors);
 }
 
 TEST(Scenes, ADamagedSceneFileLeavesTheLoadedScenesAlone) {
@@ -353,14 +415,19 @@
     // must survive, so the old scenes may go only after the new file has proved good.
     SceneManager::LoadScene(c.scene);
     sw.w.Frames(2);
-    EXPECT_TRUE(op.isDone());
-    EXPECT_EQ(Log::Count(LogLevel::Error), errors + 2);
-    std::string line = Log::Captured().back().text;
-    for (const std::string& s : c.says) EXPECT_NE(line.find(s), std::string::npos) << line;
-    EXPECT_TRUE(camera);
-    EXPECT_EQ(SceneManager::GetActiveScene(), menu);
-    EXPECT_EQ(SceneManager::sceneCount(), 1);
-    EXPECT_EQ(Engine::Get().objectCount(), objects);
+    EXPECT_TRUE(op.isDone()) << StateOf(op);
+    EXPECT_EQ(Log::Count(LogLevel::Error), errors + 2) << ErrorsAfter(errors);
+    // If neither load logged anything, the capture may be empty. That has to end in failed checks
+    // and not in a crash, which would hide the cases that follow.
+    std::vector<LogLine> captured = Log::Captured();
+    std::string line = captured.empty() ? "(nothing captured)" : captured.back().text;
+    for (const std::string& s : c.says)
+      EXPECT_NE(line.find(s), std::string::npos)
+          << "\"" << s << "\" is missing from the last log line: " << line;
+    EXPECT_TRUE(camera) << ObjectPaths();
+    EXPECT_EQ(SceneManager::GetActiveScene(), menu) << LoadedScenes();
+    EXPECT_EQ(SceneManager::sceneCount(), 1) << LoadedScenes();
+    EXPECT_EQ(Engine::Get().objectCount(), objects) << ObjectPaths();
   }
 }
 
